The open dialog's preview panel plays the selected sound only when the Play button is clicked, and always exactly once. Checking a short loop or comparing a folder of takes means a click for every pass and every file. Please add two check boxes to the panel, both off at first: one repeats the preview until it is stopped and takes effect on a running preview too, the other plays a file shortly after it is selected and silences the previous one. Automatic playing should skip very large files and files the panel cannot describe. Both choices should be remembered, even when the dialog is cancelled.

The preview panel has two buttons. Play calls `kx::playSoundFile(selected->toStdString(), false)` and Stop calls `kx::stopSound()`. The `false` is the `loop` argument, so a preview runs through once and then falls silent. The selection handler only stores the path and fills in the fields, so moving through the file list makes no sound.

That is tiresome in two common cases. A drum loop of one second has to be heard several times in a row before its seam can be judged, which today takes one click per pass. Comparing ten takes in a folder takes ten selections and ten more trips to the Play button. The player already supports looping, because `playSoundFile` takes the flag, so the gap is only in what this panel offers.

I add two check boxes beside the buttons, in column 5 of the panel's layout: "Loop" and "Auto play". Both read their setting with a default of 0, so a user who never touches them gets the same dialog behaviour as now. The existing object names such as `button102` and `button103` stay, because anything that drives the dialog by those names must still find its controls.

The two settings go below "Kestrix\Settings\Boolean", where the program already keeps the switch for its help window. I store each one as "1" or "0" when the box is toggled, not when the dialog is accepted. How somebody likes to listen has nothing to do with whether a file gets opened in the end, and browsing followed by Cancel is a normal way to use this panel. The box is set before its `toggled` signal is connected, so opening the dialog does not write the value straight back.

The handlers currently share a single `QString`. That is not enough any more, because the selected file and the sounding file can differ: without Auto play, selecting another file leaves the running preview alone. I therefore share a small `PreviewState` with the selected path, the path of the last preview that was started, and whether the selection may play by itself. `startPreview` and `stopPreview` are the only functions that touch the player's start and stop, so the stored path follows what they do.

Playing straight from the selection handler would be the shortest solution, but it behaves badly with the keyboard. Holding the Down key passes over many files, and each one would be loaded and started. `playSoundFile` probably reads the file on the calling thread, here the interface thread, so the list would stutter. A single-shot `QTimer` of 300 ms fixes that: each new selection stops the timer, and only a selection that rests gets played.

The same loading cost is why automatic playing has a size limit. Clicking Play on a recording of 200 MB is a deliberate request, and the button still accepts any size. Merely passing over that file should not pull it into memory, so Auto play takes files up to 64 MB, that is 67108864 bytes. The comparison is `<=`, so a file of exactly that size still plays.

I set `autoPlayable` to false at the top of the selection handler and only compute it after the fields have been filled in. A folder or an unreadable file leaves the handler at the failed `open`, and a file without preview texts never gets as far as the fields either, so neither can start the timer. The displayed texts keep their present behaviour, including that they stay as they were for such a file.

With Auto play on, a new selection silences the running preview at once, before the file is opened. Otherwise the old sound would continue under the name of a file that cannot be previewed, and a looped one would go on indefinitely. With Auto play off I leave the running preview untouched, because that is what happens today and some users may rely on listening while they browse.

Toggling Loop while a preview is audible needs an answer, since the flag is handed over only at the start. If the box affected just the next start, unticking it would leave the sound looping, which looks broken. I restart the sounding file with the new choice. The check asks both that the panel has started something and that `SoundPlayer::instance()` is still playing, so a preview that has ended is not revived. The player is shared by the process, so a completion signal that happens to sound at that moment could be taken for the preview; this is rare and harmless enough to accept.

Ticking Auto play with a suitable file already selected should do something visible, so it starts the delay for that file unless a preview is already sounding. Unticking it cancels a pending start but lets a running sound finish. Play also cancels the timer, because otherwise a click within the 300 ms would be followed by a second start from the beginning.

Stop and closing the dialog share one handler that cancels the timer and then stops the player. The timer matters for a quick double click: the first click selects the file and starts the delay, the second accepts the dialog, and no late start may follow. The timer is a child of the panel, and its connection uses the panel as context, so neither outlives the dialog.

As an example, take a file `loop.wav` of 100 KB that is selected and rests. Under the present lines nothing sounds until Play is clicked, and then the call is `playSoundFile(path, false)`, one pass. With both boxes ticked, the call after 300 ms is `playSoundFile(path, true)`, which repeats until another file is selected, Stop is clicked or the dialog closes. With both boxes clear, the selection is silent and Play passes `false`, exactly as now.

A test can install a `ModalDialogs` driver, find the boxes as `previewLoop` and `previewAutoPlay`, and check that both start clear on an empty settings store. It should tick each one, reject the dialog, open it again and expect the ticks to be there. On a test output, it should pin that two selections made within the delay start only the second file, that a text file starts none, and that Stop within the delay keeps the panel silent.

@@ -10,6 +10,7 @@
 #include "documents/FilePreview.h"
 #include "devices/SoundPlayer.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 #include <cstring>
 #include <optional>
@@ -53,8 +55,56 @@
     return QString::fromUtf8(RegGetString(setting, current.c_str()));
 }
 
+/// The choices of the preview panel, stored as "1" or "0"; both are off until the user ticks them.
+constexpr const char* kPreviewLoopSetting = "Kestrix\\Settings\\Boolean\\PreviewLoop";
+constexpr const char* kPreviewAutoPlaySetting = "Kestrix\\Settings\\Boolean\\PreviewAutoPlay";
+
+/// How many milliseconds a selection has to rest before it plays by itself, so that running
+/// through the list with the arrow keys does not load every file on the way.
+constexpr int kAutoPlayDelay = 300;
+/// The largest file, in bytes, that plays by itself; the Play button takes any size.
+constexpr qint64 kAutoPlayLimit = 64 * 1024 * 1024;
+
+/// What the handlers of one preview panel share.
+struct PreviewState {
+    QString selected; ///< the last path the list pointed at
+    QString playing; ///< the file of the last preview started; empty once stopped or refused
+    bool autoPlayable = false; ///< the selected file has a preview and is within kAutoPlayLimit
+};
+
+void startPreview(PreviewState& state, const QString& path, bool loop)
+{
+    const bool started = kx::playSoundFile(path.toStdString(), loop);
+    state.playing = started ? path : QString();
+}
+
+void stopPreview(PreviewState& state)
+{
+    kx::stopSound();
+    state.playing.clear();
+}
+
+/// Whether a preview started by the panel still sounds; one that ran to its end does not.
+bool isPreviewPlaying(const PreviewState& state)
+{
+    return !state.playing.isEmpty() && kx::SoundPlayer::instance().isPlaying();
+}
+
+/// A check box of the preview panel. It starts as its setting says and stores every change at
+/// once, so the choice is kept even when the dialog is cancelled.
+QCheckBox* addPreviewOption(QGroupBox* panel, const char* label, const char* name, const char* setting)
+{
+    auto* option = new QCheckBox(QString::fromLatin1(label), panel);
+    option->setObjectName(QLatin1String(name));
+    // Set before the connection is made, so opening the dialog writes nothing.
+    option->setChecked(RegGetBool(setting, 0) != 0);
+    QObject::connect(option, &QCheckBox::toggled, option,
+                     [setting](bool on) { RegWriteString(setting, on ? "1" : "0"); });
+    return option;
+}
+
 /// The preview panel under the open dialog's file list: size, length and format of the selected
-/// file, and buttons that play it.
+/// file, buttons that play and stop it, and the choices to repeat it and to play it on selection.
 void addPreviewPanel(QFileDialog& dialog)
 {
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
@@ -83,14 +133,30 @@
     stop->setObjectName(QStringLiteral("button103"));
     layout->addWidget(play, 0, 4);
     layout->addWidget(stop, 1, 4);
+    QCheckBox* loop = addPreviewOption(panel, "&Loop", "previewLoop", kPreviewLoopSetting);
+    QCheckBox* autoPlay = addPreviewOption(panel, "&Auto play", "previewAutoPlay", kPreviewAutoPlaySetting);
+    loop->setToolTip(QStringLiteral("Repeats the preview until it is stopped"));
+    autoPlay->setToolTip(QStringLiteral("Plays a file as soon as it is selected"));
+    layout->addWidget(loop, 0, 5);
+    layout->addWidget(autoPlay, 1, 5);
     grid->addWidget(panel, grid->rowCount(), 0, 1, grid->columnCount());
 
-    // Shared by the selection and play handlers, so Play uses the last path the list pointed at.
-    auto selected = std::make_shared<QString>();
+    // Shared by all handlers, so Play uses the last path the list pointed at.
+    auto state = std::make_shared<PreviewState>();
+    // Runs while a selected file waits to be played by itself.
+    auto* autoDelay = new QTimer(panel);
+    autoDelay->setSingleShot(true);
+    autoDelay->setInterval(kAutoPlayDelay);
     // The panel is the connection's context, so the handler goes with the panel. The path is kept
     // even when the file can't be opened or previewed; the fields then keep their earlier texts.
     QObject::connect(&dialog, &QFileDialog::currentChanged, panel, [=](const QString& path) {
-        *selected = path;
+        state->selected = path;
+        state->autoPlayable = false;
+        autoDelay->stop();
+        // With Auto play the sound follows the selection, so the previous file falls silent even
+        // when the new one can't be played. Without it a running preview goes on.
+        if (autoPlay->isChecked())
+            stopPreview(*state);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
@@ -103,11 +169,37 @@
         length->setText(QString::fromStdString(texts->length));
         format->setText(QString::fromStdString(texts->format));
         rate->setText(QString::fromStdString(texts->rate));
+        state->autoPlayable = file.size() <= kAutoPlayLimit;
+        if (state->autoPlayable && autoPlay->isChecked())
+            autoDelay->start();
     });
-    QObject::connect(play, &QPushButton::clicked, panel, [selected] { kx::playSoundFile(selected->toStdString(), false); });
-    QObject::connect(stop, &QPushButton::clicked, panel, [] { kx::stopSound(); });
-    // Closing the dialog in any way stops a preview that is still playing.
-    QObject::connect(&dialog, &QDialog::finished, panel, [] { kx::stopSound(); });
+    // Play also ends a pending wait, which would otherwise start the same file a second time.
+    auto playSelected = [state, autoDelay, loop] {
+        autoDelay->stop();
+        startPreview(*state, state->selected, loop->isChecked());
+    };
+    auto silence = [state, autoDelay] {
+        autoDelay->stop();
+        stopPreview(*state);
+    };
+    QObject::connect(autoDelay, &QTimer::timeout, panel, playSelected);
+    QObject::connect(play, &QPushButton::clicked, panel, playSelected);
+    QObject::connect(stop, &QPushButton::clicked, panel, silence);
+    // The player takes the loop choice only at the start, so a sounding preview starts again.
+    QObject::connect(loop, &QCheckBox::toggled, panel, [state](bool on) {
+        if (isPreviewPlaying(*state))
+            startPreview(*state, state->playing, on);
+    });
+    // Ticked, it begins with the file already selected unless a preview still sounds; unticked, it
+    // drops a pending start and lets a running preview go on.
+    QObject::connect(autoPlay, &QCheckBox::toggled, panel, [state, autoDelay](bool on) {
+        if (!on)
+            autoDelay->stop();
+        else if (state->autoPlayable && !isPreviewPlaying(*state))
+            autoDelay->start();
+    });
+    // Closing the dialog in any way stops a preview that is still playing or about to start.
+    QObject::connect(&dialog, &QDialog::finished, panel, silence);
 }
 
 void prepareSaveDialog(QFileDialog& dialog)
